HtmlToText runs a heading, a block quotation or a definition list entry into the text beside it on the same source line, so a title and its first sentence read as one. These elements, with or without attributes, should begin and end lines of the plain text, as div already does.

The last condition in HandleTag ends the output line for div and center, opening and closing, and no branch follows it. A tag such as "h2", "/blockquote" or "dt" fails that condition, and probably every earlier one too, so it is dropped without any effect on the layout. The text on both sides of the tag then ends up in one output line. This matters because reviews, incoming texts and help pages all go through HtmlToText.

I want these tags to share the div branch, because they need exactly what it does: call EndOutputLine and change no other state. Spelling them out with is and starts would take three tests for each of ten names, which buries the condition. A small helper, IsBlockTag, with a table of names is easier to read and extend. It drops a leading "/", cuts the tag at the first character of kBlanks and compares the whole name. A plain prefix test on "h" would be wrong, since it would also catch "html", "head" and "hr".

Take the body text `<h2>Plot</h2>A sailor returns.` on one source line. Today both "h2" and "/h2" fall through, and the result is probably "Plot A sailor returns." With the helper, "/h2" reduces to "h2" and ends the line, which gives "Plot" and "A sailor returns." on two lines. For `<h2 class="big">` the name is again "h2", so attributes make no difference. "header" is compared as a whole and does not match.

Two adjacent tags, such as "/dt" followed by "dd", call EndOutputLine twice. That should add no empty line outside preformatted text, just as "/div" followed by "div" should not, but a test should confirm it. Tests should also pin down a heading between two pieces of text, a heading with attributes, a block quotation, a definition list and a "header" tag that breaks nothing. Whatever reads incoming texts line by line will get more lines from such pages, so that code is worth checking.

@@ -112,6 +112,19 @@
 {
     while (kd::Replace(line, "  ", " ") > 0) {
     }
+}
+
+// Whether the tag, given in lower case, opens or closes a heading, a block
+// quotation or a part of a definition list, with or without attributes.
+bool IsBlockTag(std::string_view tag)
+{
+    static constexpr std::array<std::string_view, 10> kBlockNames{
+        "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "dl", "dt", "dd",
+    };
+    if (tag.starts_with('/')) tag.remove_prefix(1);
+    // The whole name counts: "header" is no heading.
+    const std::string_view name = tag.substr(0, tag.find_first_of(kd::kBlanks));
+    return std::find(kBlockNames.begin(), kBlockNames.end(), name) != kBlockNames.end();
 }
 
 // Reads the page one source line at a time; the state of tags, comments,
@@ -226,7 +239,8 @@
     } else if (starts("script")) {
         // Skipped up to "</script>", on this line or a later one.
         inScript_ = true;
-    } else if (is("div") || starts("div ") || is("/div") || starts("center") || is("/center")) {
+    } else if (is("div") || starts("div ") || is("/div") || starts("center") || is("/center") ||
+        IsBlockTag(tag)) {
         EndOutputLine();
     }
 }
